The kit editor treats harmless retyping as an unsaved change. A space after the kit name or a default sound's name, or a note typed as "036" instead of "36", changes the draft's signature although it means the same kit. Such spacing and note spelling should not count as a change. Real edits, including note text that is not a valid note, must still count, so that discard questions stay meaningful.

kitDraftSignature puts fields.kitName, buffers.name and buffers.note into the JSON text exactly as typed, and it uses the same raw buffers again for the default sound of each row in the draft. KitDraft's hasUnsavedEdits is a plain comparison of that text with the saved one, so any difference in characters counts as an edit. Surrounding spaces and leading zeros carry no meaning here: parseRowNote trims the text before it reads a MIDI note, and the save path probably trims both kinds of name as well, which is worth checking in buildKitToSave.

Take a row whose default sound is "Kick" at note 36. With the note buffer "36", the signature holds "36" for the buffer and "36" again for the default sound. If the user types "036 ", both entries become "036 " under the present lines, and the draft looks edited. Under the new lines both entries are "36", so the signature matches the earlier one. In the same way, the kit name "Studio " gives "Studio " today and "Studio" afterwards.

I want the normalisation in the signature and not in the buffers. Rewriting the buffers while the user types would change the text in the field, and would take away the space in "Studio Kit" before the second word arrives. Comparing a freshly built kit with the loaded one is another option, but a note that does not parse has no kit to compare, and the snapshots carry the signature as their text. Normalising inside kitDraftSignature leaves the fields alone, and everything that uses the signature follows the same rule. The history probably stops recording a separate step for a lone trailing space, which seems right to me.

Invalid note text needs care. "128" is above the limit of 127, so parseRowNote returns nothing, and the text has to go in as typed. If it were dropped or replaced by a fixed note, an unfinished entry could look like a saved state. The buffer and the default sound must also use the same normalised values, otherwise "036" would still differ through the second entry. One consequence is deliberate: if a stored name already has stray spaces around it, removing only those spaces no longer counts as an edit. Labels of sounds that are not the default still come from the draft unchanged. For ordinary text such as "Kick" and "36", the signature keeps its present content and order.

A test should load a kit, set a note buffer to a zero-padded and spaced form of the same note, and expect hasUnsavedEdits to be false. It should do the same with spaces around the kit name and around a default sound's name. It should then check that a different note, a different name and the text "128" each make hasUnsavedEdits true, and that the buffers still hold the typed text after signature is called.

@@ -73,19 +73,31 @@
     return mapping;
 }
 
+juce::String comparableNote (const juce::String& typed)
+{
+    // One spelling for each MIDI note, so "036" and " 36 " both compare as "36". Text that is not
+    // a note stays as typed, so an unfinished or invalid entry still counts as an edit.
+    const auto note = parseRowNote (typed);
+    return note.has_value() ? juce::String (*note) : typed;
+}
+
 juce::String kitDraftSignature (const KitDraftFields& fields, const DeviceProfile& draft)
 {
     // The order is fixed: the kit name, then for each row its three buffers, then, for rows
     // present in the draft, the default index and each sound's note, name and flag. The default
-    // sound contributes its buffers rather than its draft values, so typing changes the signature
-    // before commitRow runs, and committing buffers that match the draft leaves it unchanged.
+    // sound contributes its buffers rather than its draft values, so typing another name or note
+    // changes the signature before commitRow runs, and committing buffers that match the draft
+    // leaves it unchanged. Names are trimmed and notes take one spelling, so spaces around a text
+    // and leading zeros are no edit; the buffers themselves keep what was typed.
     juce::Array<juce::var> values;
-    values.add (fields.kitName);
+    values.add (fields.kitName.trim());
     for (int row = 0; row < Dravo::numInstrumentRows; ++row)
     {
         const auto& buffers = fields.rows[(size_t) row];
-        values.add (buffers.name);
-        values.add (buffers.note);
+        const auto typedName = buffers.name.trim();
+        const auto typedNote = comparableNote (buffers.note);
+        values.add (typedName);
+        values.add (typedNote);
         values.add (buffers.channel);
 
         const auto found = draft.instruments.find (row);
@@ -99,8 +111,8 @@
         {
             const auto& sound = mapping.variants[i];
             const bool isDefaultSound = (int) i == mapping.defaultIndex;
-            values.add (isDefaultSound ? buffers.note : juce::String (sound.note));
-            values.add (isDefaultSound ? buffers.name : textOf (sound.label));
+            values.add (isDefaultSound ? typedNote : juce::String (sound.note));
+            values.add (isDefaultSound ? typedName : textOf (sound.label));
             values.add (sound.isDefault);
         }
     }
